When a lookup fails, its error does not say whether time was part of the cause. If name servers stayed silent for a while before the lookup failed, the error gives the bare reason, so a slow server looks the same as a prompt refusal. Such an error should also say how many time-outs there were and how long the lookup took. A blocking lookup that its context ends after the deadline has passed should say "timed out", not "ended with its context". Failures without time-outs, cancellations before the deadline and a closed resolver keep their present texts.

The channel already hands over the fact that is missing. `Answered` receives a count of time-outs as its third argument, but the parameter is commented out, so the value is dropped on every call. The failure text is then built from `status` alone: "no address", "the resolver is closed" or whatever `ares_strerror` returns. Someone reading that text cannot tell a name that was refused at once from one that was refused only after several queries went unanswered.

The blocking `Resolve` has a related gap. Its `OnDone` callback finishes the query with "ended with its context" whatever the reason the context ended. A `Query` also carries a `deadline`, and the resolver's own thread probably ends it at that moment with "timed out". `Finish` accepts only the first end, so the same expired deadline can probably be reported in two ways, depending on which thread gets there first.

`Lookup` has only `addrs` and `error`, and callers in the proxy and target code receive that struct as it is. A new field would reach into the header and every reader of it, whereas the error text already exists to explain a failure. I therefore extend the text and leave successful results alone. A lookup that succeeds after a time-out still returns just its addresses, because nothing in its result is meant to carry a remark.

For the duration, the query has to know when it began. A `started` member initialised with `Clock::now()` records that when the `Query` is constructed, so the figure includes any wait before the channel takes the query. That is the delay the caller experiences, which makes it more useful than the time spent in the channel alone. `Clock` is the steady clock, so a change of wall time cannot distort it. A small helper, `AfterTimeouts`, turns the count and the elapsed milliseconds into a suffix, and returns an empty string when the count is zero or less.

Suppose a lookup of "img.example.com" fails with `ARES_ETIMEOUT`, a count of 4 and 2003 ms elapsed. At present the error is "lookup img.example.com: " followed by the library's text for that status. With the change the same text is followed by " after 4 time-outs in 2003 ms". If the same name fails with a count of 0, the suffix is empty and the error is the same string as today. A count of 1 reads "1 time-out", in the singular.

Destroying the channel needs separate treatment. With `ARES_EDESTRUCTION` the lookup ends because the resolver closes, not because a server was slow, so a count there would point the reader at the wrong cause. I give that status its own branch with the plain "the resolver is closed". The other failures, including a successful status without any address, go through the suffix. The count belongs to the whole request, and one request probably covers both an A and an AAAA query, so it can exceed the configured number of tries; the wording therefore speaks of time-outs and not of attempts.

In the `OnDone` callback I compare `Clock::now()` with `q->deadline` instead of asking the context why it ended. Calling back into the context from its own callback depends on its locking, which I would have to check, and capturing it would also make it hold a reference to itself. The comparison has one inexact case: a cancellation that arrives just after the deadline is reported as "timed out", which is still true of the lookup. For example, a context cancelled 50 ms into a 5 s bound still gives "ended with its context", while one that ends at 5 s now gives "timed out". A query whose deadline is `time_point::max()` never satisfies the comparison.

A test should pin down the suffix by using a name server that never answers and a bound longer than the channel's own time-outs, matching the shape of the text and not an exact duration. Another should call the blocking form with a context whose deadline has already passed and expect "timed out", next to one cancelled early that keeps its present text. A failure with no time-outs should be compared with the exact string, since that guards against a stray suffix.

@@ -55,12 +55,25 @@
 
   const std::string name;
   const Clock::time_point deadline;
+  // When the caller asked; a failure after time-outs tells how long it took since.
+  const Clock::time_point started = Clock::now();
   std::mutex mu;
   std::function<void(Lookup)> done;  // set before the query is submitted
 };
 
 Lookup Failed(const std::string& name, const std::string& why) {
   return Lookup{{}, "lookup " + name + ": " + why};
+}
+
+// What the error of a failed lookup adds when name servers stayed silent on the way: how many
+// time-outs its queries met and how long the lookup took. Empty when there were none; the reason
+// then stands alone.
+std::string AfterTimeouts(const Query& q, int timeouts) {
+  if (timeouts <= 0) return "";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - q.started);
+  return " after " + std::to_string(timeouts) + (timeouts == 1 ? " time-out" : " time-outs") +
+         " in " + std::to_string(took.count()) + " ms";
 }
 
 // A name the channel reads exactly as it was judged: printable ASCII without blanks (a zero byte
@@ -204,7 +217,7 @@
                      new std::shared_ptr<Query>(q));
   }
 
-  static void Answered(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
+  static void Answered(void* arg, int status, int timeouts, ares_addrinfo* res) {
     std::unique_ptr<std::shared_ptr<Query>> q(static_cast<std::shared_ptr<Query>*>(arg));
     Lookup l;
     if (status == ARES_SUCCESS && res != nullptr) {
@@ -226,9 +239,13 @@
     }
     if (res != nullptr) ares_freeaddrinfo(res);
     if (l.addrs.empty()) {
-      l = Failed((*q)->name, status == ARES_SUCCESS        ? "no address"
-                             : status == ARES_EDESTRUCTION ? "the resolver is closed"
-                                                           : ares_strerror(status));
+      if (status == ARES_EDESTRUCTION) {
+        // Ended by Close, not by a server: time-outs so far are not the reason.
+        l = Failed((*q)->name, "the resolver is closed");
+      } else {
+        const std::string why = status == ARES_SUCCESS ? "no address" : ares_strerror(status);
+        l = Failed((*q)->name, why + AfterTimeouts(**q, timeouts));
+      }
     }
     (*q)->Finish(std::move(l));
   }
@@ -380,7 +397,12 @@
     }
     w->cv.notify_all();
   };
-  auto reg = ctx.OnDone([q] { q->Finish(Failed(q->name, "ended with its context")); });
+  auto reg = ctx.OnDone([q] {
+    // The context and the resolver's thread both watch the deadline: once it has passed, the
+    // error is the same whichever of them ends the lookup.
+    const bool late = Clock::now() >= q->deadline;
+    q->Finish(Failed(q->name, late ? "timed out" : "ended with its context"));
+  });
   impl_->Submit(q);
   {
     // Bound by `ctx`: its end ends the lookup, and so does the channel's own time-out.
